When the pass-phrase files cannot be emptied, the error covers just the first one that failed, even if both did, and nothing tells the user that a pass phrase may still be stored there. Below the existing message, add a plain explanation that names each file that could not be emptied and says to delete it by hand if it still exists. The message itself should stay as it is.

emptyPassPhraseFiles(folder) tries kCurrentPassPhraseFile and then kNewPassPhraseFile, and keeps going when the first one fails. That part is right. The weakness is in what it reports afterwards. The catch block stores the first PageError in failure and drops any later one, so if both files fail, the user hears about one of them and has no reason to look at the other. The stored error also comes from writePassPhraseBytes, which serves ordinary writing as well, so it probably describes a failed write and says nothing about a pass phrase that may be left behind. The main window calls this function through runGuarded and the step engine calls it for the folder of a step, so the person reading the error is usually not thinking about these files at all.

PageError already has a place for this: an explanation in plain words, shown below the message. I collect the path of each file that fails and build the explanation from that list once the loop is done. The message stays that of the first failure, so anything that compares message() gets the same text. Joining both messages into one would change that text and would mostly repeat the same reason twice. Putting the explanation into writePassPhraseBytes would be wrong, because a failed write of a new pass phrase does not call for this advice, and that function handles one file at a time and cannot know about the other.

The wording has to be careful. A write can fail because the whole folder is gone, or after the old file has already been removed, and then there is nothing to delete. The text therefore says that a file may still hold a pass phrase, and asks the user to delete it if it still exists. Checking for the file by its path first would not be reliable, since the chosen folder is held by a descriptor and its name may lead elsewhere by now. One file and two files get separate sentences, so that the grammar is right in both cases.

Take the folder "/home/u/app/" with neither file replaceable. Today the thrown error is the one for passcurrent.txt, and the failure of passnew.txt is lost. With the change, the message is the same, and the explanation lists "/home/u/app/passcurrent.txt" and "/home/u/app/passnew.txt" on separate lines. If only passnew.txt fails, the message is the one for that file, as it is today, and the explanation uses the singular sentence with that one path.

A refused folder still returns before the loop, and a run without failures still throws nothing. I pass the details of the first failure on, so that nothing it carries there is lost. A test should make both names impossible to replace, probably by putting a non-empty directory at each, and check that message() names the first file while explanation() contains both paths. A second case with only passnew.txt blocked should check that passcurrent.txt is emptied and is absent from the explanation.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -98,6 +99,20 @@
 QByteArray contentOf(const QString& passPhrase) {
     return passPhrase.isEmpty() ? kEmptyPassPhraseContent : passPhrase.toUtf8();
 }
+
+// What the user reads below the message when pass-phrase files could not be emptied. Such a
+// file, or its whole folder, may be gone already, so the text claims nothing as certain.
+QString leftoverExplanation(const QStringList& paths) {
+    const QString text =
+        paths.size() == 1
+            ? QStringLiteral("This file could not be emptied and may still hold a pass phrase:\n"
+                             "%1\n"
+                             "If it still exists, delete it by hand.")
+            : QStringLiteral("These files could not be emptied and may still hold pass phrases:\n"
+                             "%1\n"
+                             "If they still exist, delete them by hand.");
+    return text.arg(paths.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void writePassPhrases(const QString& folder, const PassPhrases& phrases) {
@@ -109,18 +124,21 @@
     if (!refusalOf(folder).isEmpty())
         return;
     // One file that cannot be emptied must not leave the other's pass phrase on disk as well,
-    // so both are tried; the first failure is the one reported.
+    // so both are tried; the first failure is the one reported, and its explanation names every
+    // file that could not be emptied.
     std::optional<PageError> failure;
+    QStringList unemptied;
     for (const QString& name : {kCurrentPassPhraseFile, kNewPassPhraseFile}) {
         try {
             writePassPhraseBytes(folder, name, QByteArray());
         } catch (const PageError& error) {
+            unemptied.append(folder + name);
             if (!failure)
                 failure = error;
         }
     }
     if (failure)
-        throw *failure;
+        throw PageError(failure->message(), leftoverExplanation(unemptied), failure->details());
 }
 
 void emptyPassPhraseFiles() {
